ManualClock promises that destroying it ends its sleepers, but this fails when the destruction happens inside a sleeper that the clock is just resuming, for instance when that coroutine owns the clock. Other sleepers woken by the same advance are then resumed on a destroyed clock instead of ending with Clock::Stopped. Make them end properly. Likewise, setNow should ring no further alarm once a rung alarm has destroyed the clock. Woken sleepers should also stay reachable if a resumed one runs a nested event loop and time advances again there. Resume order, and waiting for the next advance after sleeping again, must stay as they are.

The fault is in how resumeWoken hands sleepers back. It moves every woken handle out of m_waiting into a local vector, and then resumes them one after another. Between the first resume and the last, the remaining handles are known only to that local vector. The clock itself no longer has any record of them.

That matters because of what the destructor does. It sets m_stopped, takes whatever is in m_waiting and resumes each entry, so that the sleep throws. This is the whole mechanism behind the promise that destroying a clock ends its sleepers with Clock::Stopped. A sleeper that is woken but still queued in the local vector is not in m_waiting, so the destructor cannot reach it.

A resumed sleeper can easily cause that destruction. A test coroutine that holds a ManualClock as a local variable and awaits one of its sleeps probably runs on to its end inside handle.resume(), and its locals go with it. Control then returns to the loop in resumeWoken, which carries on with the next handle. That sleep belongs to a clock that no longer exists, and its code most likely reads the clock's members as soon as it continues, which is undefined behaviour.

Take two sleeps of 1000 ms, A and B, begun in that order, followed by advance(1000 ms). Today the local vector holds A and B and m_waiting is empty. A resumes and destroys the clock, the destructor finds nothing to end, and B is resumed afterwards on a dead object. What I want instead is a count of 2, with A removed and resumed while B is still in m_waiting. The destructor then finds B and resumes it with m_stopped set, so B ends with Stopped, and the loop finishes without touching the clock again.

So each sleeper should leave m_waiting only at the moment it is resumed. The loop also has to know whether the clock survived the last resume, and a QPointer to this answers that, since ManualClock is a QObject and the pointer becomes null when the object is destroyed. I considered keeping the local vector and only adding the QPointer check. That would avoid the use after destruction, but B would then stay suspended for good and its frame would leak, which is exactly what the clock's contract rules out. Keeping the handles in the member is what lets the destructor do its job, and it needs no new member in the class.

The existing code takes the handles out first for a good reason: a resumed sleeper that sleeps again must wait for the next advance. I keep that by counting the woken entries before resuming any, and resuming at most that many. wakeAll marks every entry in m_waiting, and await_suspend appends new entries at the back, so the woken entries always stand in front of the others. Taking from the front therefore gives the same order as today. If a resumed sleeper sleeps again and something calls advance during the same pass, its new entry is marked woken, but it lies beyond the count and is left to the call that wakeAll has queued. Because the loop relies on appending, I want a comment saying so at await_suspend.

Nested event loops need one more check. If a resumed sleeper spins an event loop and time advances again in there, a second resumeWoken runs inside the first. At present it cannot see the sleepers held in the outer call's vector, so they stay stuck until the outer sleeper returns. With the handles left in m_waiting, the inner call resumes them. The outer call's count is then too high, so before each step it has to confirm that m_waiting is not empty and that its front entry is woken, and return otherwise.

setNow has a milder form of the same problem. It iterates over a copy of the alarm list, so the loop itself is safe, but ring() emits a signal, and a directly connected slot may destroy the clock. With two watching alarms, if the slot of the first destroys the clock, the second is still rung today on behalf of a clock that is gone. Clock describes watching as lasting while both the clock and the alarm live, so I stop as soon as the clock is gone, using the same kind of guard. When the clock survives, every live alarm is rung in the same order as before.

The destructor's code is already right, because it resumes everything in m_waiting whether or not it is marked woken. Only its comment should mention that sleepers from an interrupted pass can be among them. Counting with std::count_if calls for the algorithm header.

A test should pin the main case: two sleeps of equal length, where the coroutine behind the first destroys the clock on waking, and the second must end through Stopped without running the code after its sleep. A second case can have a sleeper that sleeps again at once and show that a single advance gives it a single wake-up. A third can connect the first of two watching alarms to the clock's destruction and check that the second does not ring.

@@ -1,6 +1,7 @@
 #include "ManualClock.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 //! Suspends a sleeper until the next advance (or the clock's end) hands it back.
 struct ManualClock::Wait
@@ -8,6 +9,8 @@
     ManualClock *clock;
 
     bool await_ready() const noexcept { return false; }
+    // Always queued last: resumeWoken() relies on the woken sleepers standing in front of those
+    // that began to wait after them.
     void await_suspend(std::coroutine_handle<> handle) { clock->m_waiting.push_back({handle}); }
     void await_resume() const noexcept {}
 };
@@ -19,7 +22,9 @@
 ManualClock::~ManualClock()
 {
     m_stopped = true;
-    // A stopped sleep only throws: nothing it resumes can sleep on this clock again.
+    // A stopped sleep only throws: nothing it resumes can sleep on this clock again. When a
+    // sleeper resumed by resumeWoken() destroys the clock, the woken ones whose turn had not
+    // come yet are still among the waiting and end here too.
     const std::vector<Waiting> waiting = std::exchange(m_waiting, {});
     for (const Waiting &sleeper : waiting) {
         sleeper.handle.resume();
@@ -68,7 +73,12 @@
 {
     m_now = now;
     m_wallClockAlarms.removeAll(nullptr);
+    // Whoever listens to an alarm may destroy the clock, which then rings no other.
+    const QPointer<ManualClock> self(this);
     for (const QPointer<Alarm> &alarm : QList(m_wallClockAlarms)) {
+        if (!self) {
+            return;
+        }
         if (alarm) {
             alarm->ring();
         }
@@ -87,15 +97,19 @@
 
 void ManualClock::resumeWoken()
 {
-    // Taken out first: a resumed sleeper that sleeps again waits for the next advance.
-    std::vector<std::coroutine_handle<>> woken;
-    std::erase_if(m_waiting, [&woken](const Waiting &sleeper) {
-        if (sleeper.woken) {
-            woken.push_back(sleeper.handle);
+    // A resumed sleeper may destroy the clock. Each one therefore leaves m_waiting only when its
+    // turn comes, so that the destructor finds and ends the others.
+    const QPointer<ManualClock> self(this);
+    // Counted first: a resumed sleeper that sleeps again waits for the next advance.
+    auto due = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                             [](const Waiting &sleeper) { return sleeper.woken; });
+    for (; due > 0 && self; --due) {
+        // A sleeper that ran an event loop of its own may have let a nested call resume the rest.
+        if (m_waiting.empty() || !m_waiting.front().woken) {
+            return;
         }
-        return sleeper.woken;
-    });
-    for (const std::coroutine_handle<> &handle : woken) {
+        const std::coroutine_handle<> handle = m_waiting.front().handle;
+        m_waiting.erase(m_waiting.begin());
         handle.resume();
     }
 }
